Registering a reference, link or reference array of the spatial library means restating by hand what the holder class already says: its target class, whether it is a weak link, and the item class of an array. A wrong link flag or a wrong item class still compiles and quietly gives the run-time type the wrong description.

Registering a holder should need the class alone, with the rest following from its declaration, and a class that is neither a counted reference nor a counted link should not build. The fifteen types registered today must keep their names, sizes, flags and item types.

The registrations at the bottom of the file repeat facts that the holder classes already carry. SPATIAL_DEFINE_REFERENCE takes the class, its target and a bool for the link flag, and SPATIAL_DEFINE_REFERENCE_ARRAY takes the class and its item class. The comment above the list admits the weakness: it says that the last argument must agree with the holder and that the target must be the class the holder points to. The compiler is never asked to confirm that the flag agrees.

The flag is the clearest case. SPATIAL_STATIC_ZONE_LINK is registered with SPATIAL_STATIC_ZONE and true, so DefineReferenceType calls SetItIsLink(true) on its type. If the true were false, the line would still compile, SetItIsReference(true) would be called instead, and a weak link would be described at run time as an owning reference. With the flag derived from the class, SPATIAL_STATIC_ZONE_LINK gives true because it derives from COUNTED_LINK_TO_<SPATIAL_STATIC_ZONE>, and there is no argument left to get wrong.

The array macro has the same gap. SPATIAL_STATIC_ZONE_REF_ARRAY is registered with SPATIAL_STATIC_ZONE_REF today. If SPATIAL_STATIC_CLUSTER_REF stood there, ITEM::GetStaticMetaType() would still compile, and the array's item type and template argument would both name the cluster reference. The general array operations serialise each item through the item type, so zone references would be read as cluster references. If the item class is taken from the array, the registration of SPATIAL_STATIC_ZONE_REF_ARRAY can only fetch the type of SPATIAL_STATIC_ZONE_REF.

A wrong target is partly caught already, because holder.Assign probably refuses a pointer to an unrelated class. A class derived from the right target would pass, though. SPATIAL_CAMERA_REF registered with SPATIAL_PERSPECTIVE_CAMERA would probably compile, and reads would then expect the narrower type. So the target should come from the holder as well.

Everything needed for this is within reach. META_COUNTED_HOLDER_TYPE_OF_ has a public TARGET typedef, worked out from what the holder's Get returns, and the array operations already rely on ARRAY::ITEM_TYPE. I give SPATIAL_REFERENCE_TYPE_OF_ the holder as its single parameter and let it name TARGET through that typedef. The base class depends on the template parameter, so the name has to be declared again in the derived class before SerializeAttributes can use it unqualified.

One alternative is to keep the arguments and add static assertions that compare them with the class. That would catch the mistakes, but each registration would still state the same fact twice, and whoever adds a holder would have to type something the compiler already knows. Another is to read the link flag from the _LINK ending of the name, but that ties behaviour to spelling when the base class is the real source. I prefer std::is_base_of_v with COUNTED_LINK_TO_<TARGET>, because it asks the declaration directly.

Deriving the flag brings one new risk: a class that is not a link would silently be taken for a reference. To close it, DefineReferenceType also asserts at compile time that a holder which is not a link derives from COUNTED_REF_TO_<TARGET>. A class that merely offers a Get returning a pointer then fails to build with a clear message. The assertion belongs inside the helper, next to the line that decides the flag, so that the two conditions are read together.

Both Define helpers become templates on the holder or array class. They can then compute the byte count with sizeof themselves, which leaves the macros with only the class and its name as text. The name has to stay in the macros, because turning a class into its registered text is the preprocessor's job. The registered names therefore stay exactly as they are, which matters because types are probably also looked up by name.

The order of work inside the helpers should not move. For a reference or link, DefineClassMetaType still runs first with a null ancestor, and the object, link and reference flags are set after it. For an array, the item type is still fetched before anything is set on the array's own type, then passed to SetItemType and later to AddTemplateArgument. I keep the item type in one local variable, so both uses name the same type by construction.

One thing must not be tidied along the way. The comment on SPATIAL_REFERENCE_TYPE_OF_ explains that the type names no template argument, because a type holding its target's type would keep both alive. Knowing the target at compile time makes it tempting to register it as an argument, but that would bring the cycle back. TARGET therefore serves only the cast, the call to TARGET::GetStaticMetaType() made during a read, and the base class tests.

Some comments go stale and need mending. The remark about the comma inside template arguments no longer applies to the reference macro, whose type class now has a single argument, but it still holds for the array macro, so it moves there. The warning that the link argument must agree with the holder disappears together with the argument. I also include type_traits directly, since the file now uses std::is_base_of_v itself, even though the generic type header already brings it in.

A test should pin down the descriptions rather than the mechanism. For the two link classes, ItIsLink should be true and ItIsReference false, and the reverse should hold for the eight reference classes. Each of the five arrays should return from GetItemType the very type its item class returns from GetStaticMetaType, and its first template argument should be that same type. Names and byte counts are worth comparing with the class names and sizeof. The compile-time assertion needs no run-time case, because a holder that breaks it cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time types of the library's references, weak links and reference arrays. Two
  * macros expand to a class builder and a DefineMetaType for each holder class, and the helpers
- * above them set the flags. Reading a reference or link goes through SPATIAL_REFERENCE_TYPE_OF_,
+ * above them set the flags. The class is all a macro is given: the target, the link flag and the
+ * item type are taken from it. Reading a reference or link goes through SPATIAL_REFERENCE_TYPE_OF_,
  * which asks for the target's type only at that moment. The target headers are included because
  * the cast to the target needs complete classes.
  */
@@ -16,15 +17,20 @@
 #include "KERNEL/COMMON/SPATIAL/spatial_static_world.h"
 #include "KERNEL/COMMON/SPATIAL/spatial_static_zone.h"
 
+#include <type_traits>
+
 namespace
 {
 // The operations of a reference or link of the library. The type names no template argument:
 // the node types hold their own references, and a type holding its target's type would keep
 // both alive. Reads ask for the target's type then.
-template <typename HOLDER, typename TARGET>
+template <typename HOLDER>
 class SPATIAL_REFERENCE_TYPE_OF_ : public META_CLASS_TYPE_OF_<HOLDER, META_COUNTED_HOLDER_TYPE_OF_<HOLDER>>
 {
 public:
+    // The class the holder points to, as the holder itself declares it.
+    typedef typename META_COUNTED_HOLDER_TYPE_OF_<HOLDER>::TARGET TARGET;
+
     void SerializeAttributes(void *address, META_STREAM &stream) const override
     {
         // Writing, or entering with an error already pending, is left to the general holder type;
@@ -47,10 +53,16 @@
     }
 };
 
-// Names a reference (or, with it_is_link, a link) type of one pointer.
-void DefineReferenceType(META_TYPE &type, const char *name, INT32 byte_count, bool it_is_link)
+// Names a type of one pointer: a link when the holder derives from the counted link to its target,
+// a reference when it derives from the counted reference.
+template <typename HOLDER> void DefineReferenceType(META_TYPE &type, const char *name)
 {
-    DefineClassMetaType(type, name, byte_count, nullptr);
+    typedef typename SPATIAL_REFERENCE_TYPE_OF_<HOLDER>::TARGET TARGET;
+    constexpr bool it_is_link = std::is_base_of_v<COUNTED_LINK_TO_<TARGET>, HOLDER>;
+    // A class of neither kind must not pass for a reference.
+    static_assert(it_is_link || std::is_base_of_v<COUNTED_REF_TO_<TARGET>, HOLDER>,
+                  "a holder is a counted reference or a counted link");
+    DefineClassMetaType(type, name, INT32(sizeof(HOLDER)), nullptr);
     // Set after the general definition so that these values are the ones that stand. A holder is
     // flagged either as a link or as a reference, never both.
     type.SetItIsObject(false);
@@ -60,51 +72,52 @@
         type.SetItIsReference(true);
 }
 
-// Names an array type of the item reference type, a collection.
-void DefineReferenceArrayType(META_TYPE &type, const char *name, INT32 byte_count, META_TYPE *item_type)
+// Names an array type, a collection of the reference class that the array declares as its item.
+template <typename ARRAY> void DefineReferenceArrayType(META_TYPE &type, const char *name)
 {
+    typedef typename ARRAY::ITEM_TYPE ITEM;
+    META_TYPE *item_type = ITEM::GetStaticMetaType();
     // The item type is given twice: here as the array's item type, and below as the template
     // argument. Both must name the same type.
     type.SetItemType(item_type);
-    DefineClassMetaType(type, name, byte_count, META_COLLECTION::GetStaticMetaType());
+    DefineClassMetaType(type, name, INT32(sizeof(ARRAY)), META_COLLECTION::GetStaticMetaType());
     type.SetItIsObject(true);
     type.AddTemplateArgument(META_QUALIFIED_TYPE(item_type, false, false, false));
 }
 } // namespace
 
 // The class name is turned into the registered name, so renaming a holder class also renames its
-// type. The comma inside the template arguments splits them for the preprocessor, so the builder
-// macro has to accept a variable number of arguments.
-#define SPATIAL_DEFINE_REFERENCE(CLASS, TARGET, IT_IS_LINK)                                                  \
-    META_DEFINE_CLASS_BUILDER(CLASS, SPATIAL_REFERENCE_TYPE_OF_<CLASS, TARGET>)                              \
+// type. The rest of the type's description is worked out from the class.
+#define SPATIAL_DEFINE_REFERENCE(CLASS)                                                                      \
+    META_DEFINE_CLASS_BUILDER(CLASS, SPATIAL_REFERENCE_TYPE_OF_<CLASS>)                                      \
     void CLASS::DefineMetaType(META_TYPE &type)                                                              \
     {                                                                                                        \
-        DefineReferenceType(type, #CLASS, INT32(sizeof(CLASS)), IT_IS_LINK);                                 \
+        DefineReferenceType<CLASS>(type, #CLASS);                                                            \
     }
 
-// ITEM is the reference class and not the object class: its type is fetched when the array's type
-// is defined, so ITEM needs a definition of its own, as in the list below.
-#define SPATIAL_DEFINE_REFERENCE_ARRAY(CLASS, ITEM)                                                          \
+// The item's type is fetched when the array's type is defined, so the array's item class needs a
+// definition of its own, as in the list below. The comma inside the template arguments splits them
+// for the preprocessor, so the builder macro has to accept a variable number of arguments.
+#define SPATIAL_DEFINE_REFERENCE_ARRAY(CLASS)                                                                \
     META_DEFINE_CLASS_BUILDER(CLASS, META_CLASS_TYPE_OF_<CLASS, META_ARRAY_TYPE_OF_<CLASS>>)                 \
     void CLASS::DefineMetaType(META_TYPE &type)                                                              \
     {                                                                                                        \
-        DefineReferenceArrayType(type, #CLASS, INT32(sizeof(CLASS)), ITEM::GetStaticMetaType());             \
+        DefineReferenceArrayType<CLASS>(type, #CLASS);                                                       \
     }
 
-// The last argument must agree with the holder: true for the two LINK classes, false for the REF
-// classes. The target must be the class the holder points to, as reads cast to it.
-SPATIAL_DEFINE_REFERENCE(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF, SPATIAL_DYNAMIC_HIERARCHY_NODE, false)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK, SPATIAL_DYNAMIC_HIERARCHY_NODE, true)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_CAMERA_REF, SPATIAL_CAMERA, false)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_DYNAMIC_OBJECT_REF, SPATIAL_DYNAMIC_OBJECT, false)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_PERSPECTIVE_CAMERA_REF, SPATIAL_PERSPECTIVE_CAMERA, false)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_CLUSTER_BOX_TREE_REF, SPATIAL_STATIC_CLUSTER_BOX_TREE, false)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_CLUSTER_REF, SPATIAL_STATIC_CLUSTER, false)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_PORTAL_REF, SPATIAL_STATIC_PORTAL, false)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_ZONE_LINK, SPATIAL_STATIC_ZONE, true)
-SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_ZONE_REF, SPATIAL_STATIC_ZONE, false)
-SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY, SPATIAL_DYNAMIC_HIERARCHY_NODE_REF)
-SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_DYNAMIC_OBJECT_REF_ARRAY, SPATIAL_DYNAMIC_OBJECT_REF)
-SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_STATIC_CLUSTER_REF_ARRAY, SPATIAL_STATIC_CLUSTER_REF)
-SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_STATIC_PORTAL_REF_ARRAY, SPATIAL_STATIC_PORTAL_REF)
-SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_STATIC_ZONE_REF_ARRAY, SPATIAL_STATIC_ZONE_REF)
+// The target class of each reference or link must be complete here, as reads cast to it.
+SPATIAL_DEFINE_REFERENCE(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_CAMERA_REF)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_DYNAMIC_OBJECT_REF)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_PERSPECTIVE_CAMERA_REF)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_CLUSTER_BOX_TREE_REF)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_CLUSTER_REF)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_PORTAL_REF)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_ZONE_LINK)
+SPATIAL_DEFINE_REFERENCE(SPATIAL_STATIC_ZONE_REF)
+SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY)
+SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_DYNAMIC_OBJECT_REF_ARRAY)
+SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_STATIC_CLUSTER_REF_ARRAY)
+SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_STATIC_PORTAL_REF_ARRAY)
+SPATIAL_DEFINE_REFERENCE_ARRAY(SPATIAL_STATIC_ZONE_REF_ARRAY)
